When code reads a JSON value as the wrong type, the exception only names the type that was wanted: "JSON value is not a boolean". It doesn't say what the value was, so a string "yes", a null and a whole object all give the same text. Please have the message also say what was found. Booleans, numbers and strings should appear with their value, arrays with their element count, and objects with their first member names. Long strings must be shortened. The exception type and the present wording at the start of the message should stay.

The typed accessors asBool, asNumber, asString, asArray and asObject, and also set, end in typeError when the value has another type. Today typeError receives one argument, wanted, and throws a std::runtime_error made of "JSON value is not " and that text. Nothing about the value itself reaches typeError, so the message can't say more than what the caller had hoped for.

That is thin when the data comes from a file. The string "yes", the number 1, a null and an object with twenty members all give "JSON value is not a boolean" when they are read with asBool. Callers such as row.find("paragraphEnd")->asBool() pick a member and read it in one expression, so the exception text may well be the only clue left. Knowing what was found usually tells at once whether the writer used the wrong type or the reader picked the wrong member.

The member name would be just as useful, but a Json value doesn't know which object it sits in. Supplying a name or a path would mean another parameter on the accessors and so a change for their callers. The value itself, on the other hand, is at hand at each place that throws, because each of them is a member function. Passing *this to typeError is therefore enough, and no public signature has to move.

The description goes after the existing text, joined by "but". The old message stays as a prefix word for word, which is the gentlest form for anything that searches the text. The exception remains a std::runtime_error. Code that compares the complete message for equality would notice the difference, so that is worth a search through the tests, though a type check is the more probable form there.

I could call dump on the value and append the result, since the writer already handles each type. For a scalar that is right, but for a container it could put a whole document into an exception. So containers get a summary instead: an array gives its element count, and an object gives its first member names. Names identify an object better than a count does, because they show which kind of record it is. I stop at four names and then give the number of those left out.

Strings need a limit too, as a JSON string may hold a text of any length. I show about 40 bytes and put "..." after the closing quote when something was cut. The cut must not fall inside a valid UTF-8 sequence, because the writer would then turn the leftover bytes into U+FFFD and the message would suggest damage that isn't in the data. utf::next already advances an index by one code point, so I let it move the end until the limit is reached. The last step may begin at byte 39 and take four bytes, so at most 43 bytes are shown.

The excerpt is written through dump, so it is quoted, and a line break or a quote inside it appears escaped. A message therefore stays on one line, and an empty string is visible as "". I choose the keepUtf8 style here, because the default style would turn non-ASCII text into \uXXXX escapes, which are hard to read for a person. Invalid bytes still come out as U+FFFD in that style, so the message is valid UTF-8. Member names go through the same function, since a name can be as long or as odd as any other string.

Numbers have one trap. The writer gives null for infinities and NaN, because JSON has no form for them, and "the number null" would be a misleading message. A value built in code from a double can be one of these, so I test for them first and name them NaN, infinity or -infinity. Finite numbers use dump, so integers appear as integers and other numbers with a ".", just as they would in a file.

Take the string "yes" read with asBool. The present code throws "JSON value is not a boolean". With the new code the text is: JSON value is not a boolean but the string "yes". If the value is null instead, the present text is the same as before, while the new one ends in "but null". The two situations can now be told apart from the message alone.

Now take an object with the members id, path, size, date and mark, in that order, read with asNumber. The present text is "JSON value is not a number". The new text is: JSON value is not a number but an object with the members "id", "path", "size", "date" and 1 more. An array of three elements read the same way ends in "but an array of 3 elements", and containers without content are called an empty array and an empty object.

The helpers themselves use the public accessors, which could look like a loop, since those accessors call typeError. It isn't one: the description asks isNumber, isString, isArray or isObject first and only then reads the value with the matching accessor, so that call always succeeds. It also doesn't descend into elements or member values, which means that nesting depth plays no part in the cost of a message.

A moved-from value deserves a thought. After a move, a container value still holds its shared_ptr alternative, but the pointer is null. Reading such a value with the wrong accessor throws today, whereas describing it would dereference that null pointer. Reading it with the right accessor already dereferences the pointer, as the return **a in asArray does, so using a value in this state is a mistake either way. I don't think it justifies extra handling.

Building the description costs some string work, but only on the path that throws. The successful path of each accessor stays as it is, because the return comes before typeError is reached. typeError keeps its [[noreturn]], which the accessors need, as they end in that call without a return. The comment above it quotes a full message as its example, so that example has to follow the new form.

Tests should pin the complete message once for each type found: null, a boolean, an integer, a fraction, a string, an array and an object. Beyond that I would check the singular forms for one element and one member, exactly four members against five, and a string of exactly 40 ASCII bytes against one of 41, since only the longer one gets the "...". A string with a three-byte character across byte 40 should show that character whole. One more case should call set on a string and expect the description there too.

@@ -19,10 +19,67 @@
 // Deeper documents are refused: destruction and writing recurse.
 constexpr size_t kMaxDepth = 512;
 
+// How much of a value an error message shows: enough to recognize it by, while a long text or a
+// large object stays out of the message.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownMembers = 4;
+
+// The start of `s` as a JSON string, so that quotes and line breaks in it can't break up the
+// message. "..." after the closing quote marks a cut.
+std::string shownText(std::string_view s) {
+  // Goes by whole characters, as the bytes of a divided one would be written as U+FFFD. The last
+  // step can end up to 3 bytes past the limit.
+  size_t end = 0;
+  while (end < s.size() && end < kShownBytes) utf::next(s, end);
+  Json::Style style;
+  style.keepUtf8 = true;  // for people to read
+  std::string out = Json(std::string(s.substr(0, end))).dump(style);
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+std::string shownNumber(const Json& value) {
+  // dump writes null for these, which would hide what the value is.
+  const double d = value.asNumber();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+  return value.dump();
+}
+
+std::string shownArray(const Json::Array& elements) {
+  if (elements.empty()) return "an empty array";
+  if (elements.size() == 1) return "an array of 1 element";
+  return "an array of " + std::to_string(elements.size()) + " elements";
+}
+
+// The first member names tell which kind of record an object is; the values are left out.
+std::string shownObject(const Json::Object& members) {
+  if (members.empty()) return "an empty object";
+  std::string out = members.size() == 1 ? "an object with the member " : "an object with the members ";
+  for (size_t i = 0; i < members.size() && i < kShownMembers; ++i) {
+    if (i > 0) out += ", ";
+    out += shownText(members[i].first);
+  }
+  if (members.size() > kShownMembers)
+    out += " and " + std::to_string(members.size() - kShownMembers) + " more";
+  return out;
+}
+
+// What a value is, for an error message. Each accessor is called only after its type test, so none
+// of them can come back to typeError.
+std::string shownValue(const Json& value) {
+  if (value.isBool()) return "the boolean " + value.dump();
+  if (value.isNumber()) return "the number " + shownNumber(value);
+  if (value.isString()) return "the string " + shownText(value.asString());
+  if (value.isArray()) return shownArray(value.asArray());
+  if (value.isObject()) return shownObject(value.asObject());
+  return "null";
+}
+
 // [[noreturn]] lets the typed accessors end in this call with no return after it. `wanted` carries
-// its own article: "a boolean" gives "JSON value is not a boolean".
-[[noreturn]] void typeError(const char* wanted) {
-  throw std::runtime_error(std::string("JSON value is not ") + wanted);
+// its own article: "a boolean" gives "JSON value is not a boolean but the number 1" for a 1.
+[[noreturn]] void typeError(const Json& value, const char* wanted) {
+  throw std::runtime_error(std::string("JSON value is not ") + wanted + " but " + shownValue(value));
 }
 
 void appendUnit(std::string& out, uint32_t u) {
@@ -255,7 +312,7 @@
 
 bool Json::asBool() const {
   if (auto* b = std::get_if<bool>(&mValue)) return *b;
-  typeError("a boolean");
+  typeError(*this, "a boolean");
 }
 
 // Accepts all three number forms. Integers beyond 2^53 may round on the way to double.
@@ -263,27 +320,27 @@
   if (auto* d = std::get_if<double>(&mValue)) return *d;
   if (auto* i = std::get_if<Integer>(&mValue)) return static_cast<double>(i->v);
   if (auto* f = std::get_if<Float>(&mValue)) return static_cast<double>(f->v);
-  typeError("a number");
+  typeError(*this, "a number");
 }
 
 const std::string& Json::asString() const {
   if (auto* s = std::get_if<std::string>(&mValue)) return *s;
-  typeError("a string");
+  typeError(*this, "a string");
 }
 
 const Json::Array& Json::asArray() const {
   if (auto* a = std::get_if<std::shared_ptr<Array>>(&mValue)) return **a;
-  typeError("an array");
+  typeError(*this, "an array");
 }
 
 Json::Array& Json::asArray() {
   if (auto* a = std::get_if<std::shared_ptr<Array>>(&mValue)) return **a;
-  typeError("an array");
+  typeError(*this, "an array");
 }
 
 const Json::Object& Json::asObject() const {
   if (auto* o = std::get_if<std::shared_ptr<Object>>(&mValue)) return **o;
-  typeError("an object");
+  typeError(*this, "an object");
 }
 
 // A value that is not an object gives nullptr too, not an exception. The pointer leads into the
@@ -303,7 +360,7 @@
   // Other types throw.
   if (isNull()) mValue = std::make_shared<Object>();
   auto* o = std::get_if<std::shared_ptr<Object>>(&mValue);
-  if (!o) typeError("an object");
+  if (!o) typeError(*this, "an object");
   for (auto& member : **o) {
     if (member.first == key) {
       member.second = std::move(value);
